The generators in the enclosure property test say the same thing in several places. The algebraic and RPN text generators each keep their own lists of unary and binary operators, and each spells out how to index a list at random. The point generator writes its per-axis rules once for x and once for y. Someone who changes one copy can easily miss the other, and the test would then quietly cover less. Each of these rules should be stated once, while the same seed still yields the same relation texts and box points, so that the property is checked on exactly the cases it uses today.

The test draws random relations in two notations and random points in boxes, and the code that does the drawing repeats itself. Both algebraic and rpn open with the same two static vectors, filled by operators_of(OP_UNARY) and operators_of(OP_BINARY), so the operator lists are built twice, once per notation. Every use then indexes a vector with a chain like unary[size_t(pick(r, int(unary.size())))], which buries a simple idea, one random element, under two casts and a repeated name.

The fixed tables have a variant of the same pattern. OPERANDS[pick(r, std::size(OPERANDS))] stands in both generators and INFIX gets the same treatment in algebraic. These write the table name twice and rely on an implicit conversion from size_t to the int that pick takes. Nothing is wrong with the result today, but a copied line with one name changed and the other forgotten would index one table by the size of another.

The point generator repeats itself per axis. In points_in, the list of both ends and the middle is written out for x and again for y, and so is the clamped random coordinate. Only the filter for integers, zero and the neighbours of the ends is shared, through the specials lambda, which takes the vector as an output parameter. Someone who adds a new fixed coordinate to one list has to remember the other, and a forgotten axis produces no failure, only weaker coverage.

The constraint that shapes the solution is the random sequence. The generator is probably seeded with a constant, so the set of relations and points follows from the order and the ranges of the draws. A refactor that reorders draws would turn this into a different test: the property ought to hold for any input, but I do not want a clean-up to change what is checked. So every helper has to make the same draw, with the same range, at the same moment as the code it replaces.

For the lists I add a small template, pick_from, which draws one index with pick over the list's size and returns a reference to that element. It works for the plain arrays and for the vectors because std::size accepts both. With OPERANDS, which has 16 entries, the present line calls pick(r, 16) and uses the result as the index. The new line also calls pick(r, 16) once, so a draw of 3 gives "0" both before and after.

On top of it sit random_unary and random_binary, each owning the one static vector of its kind. I considered moving the vectors to namespace scope, but function-local statics keep the initialisation on first use that the generators have now. I also considered a single function taking the opcode. It would need a lookup between two cached vectors, or would rebuild the list on every call, and two short functions read better than either. Both return a reference, because operators_of only ever stores addresses of entries in OPERATORS, so there is no null to consider.

One tempting simplification is a trap. The unary branch of algebraic could become a single return expression that picks the operator and builds the argument inline. Today the operator is drawn in its own statement before the recursive call, and the operands of + on strings have no guaranteed evaluation order, so folding the two together could swap the draws on some compilers. I keep the separate op declaration there and in the binary branch. In rpn the unary case already draws inside the expression, and I leave that expression's structure as it is.

For the points, fixed_coordinates returns the deterministic values of one side of a box and random_coordinate draws one clamped value. The obvious next step is one function that returns all coordinates of a side, random ones included, but that would draw four x values and then four y values, whereas the present loop alternates x and y. I therefore keep the loop in points_in and only share what it pushes. The order within each vector also stays: ends, middle, specials, then the random values.

Two sides show that the values match. For the side from -0.5 to 2 the present code collects -0.5, 2 and 0.75, then negative zero from ceil, 2 from floor, 0, and the two neighbours of the ends, eight values before the four random ones; fixed_coordinates gives the same eight in the same order. For the single-point side 1.5 to 1.5, ceil gives 2 and floor gives 1, which are both rejected along with 0, while both nextafter calls return 1.5. Both versions therefore collect 1.5 five times.

No check changes and no new case is needed, since the property itself is what exercises these helpers. If I wanted extra assurance, I would print the generated texts and points before and after and compare them, because a passing test alone cannot show that the inputs are the same. The comment above points_in still describes its result, and the new helpers get short comments of their own in the same style.

@@ -22,6 +22,11 @@
 
 double uniform(Random& r, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(r); }
 int pick(Random& r, int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(r)); }
+// A random element of an array or vector, by one draw.
+template <typename List>
+const auto& pick_from(Random& r, const List& list) {
+    return list[size_t(pick(r, int(std::size(list))))];
+}
 
 const char* const OPERANDS[] = {"x", "y", "a", "0", "1", "2", "3", "0.5", "2.5", "pi", "e",
                                 "170", "1e300", "1e-300", "10", "7"};
@@ -42,27 +47,35 @@
     return found;
 }
 
+// A random operator of one or of two operands, for either notation.
+const OperatorInfo& random_unary(Random& r) {
+    static const std::vector<const OperatorInfo*> unary = operators_of(OP_UNARY);
+    return *pick_from(r, unary);
+}
+const OperatorInfo& random_binary(Random& r) {
+    static const std::vector<const OperatorInfo*> binary = operators_of(OP_BINARY);
+    return *pick_from(r, binary);
+}
+
 // An algebraic text of up to `depth` levels of operators.
 std::string algebraic(Random& r, int depth) {
-    static const std::vector<const OperatorInfo*> unary = operators_of(OP_UNARY);
-    static const std::vector<const OperatorInfo*> binary = operators_of(OP_BINARY);
-    if (depth == 0 || pick(r, 5) == 0) return OPERANDS[pick(r, std::size(OPERANDS))];
+    if (depth == 0 || pick(r, 5) == 0) return pick_from(r, OPERANDS);
     switch (pick(r, 6)) {
     case 0:
     case 1:
-        return "(" + algebraic(r, depth - 1) + INFIX[pick(r, std::size(INFIX))] + algebraic(r, depth - 1) + ")";
+        return "(" + algebraic(r, depth - 1) + pick_from(r, INFIX) + algebraic(r, depth - 1) + ")";
     case 2:
     case 3: {
-        const OperatorInfo* op = unary[size_t(pick(r, int(unary.size())))];
-        return std::string(op->algebraic_forms[0]) + "(" + algebraic(r, depth - 1) + ")";
+        const OperatorInfo& op = random_unary(r);
+        return std::string(op.algebraic_forms[0]) + "(" + algebraic(r, depth - 1) + ")";
     }
     case 4: {
-        const OperatorInfo* op = binary[size_t(pick(r, int(binary.size())))];
-        if (op->algebraic_forms[0].empty()) return "-(" + algebraic(r, depth - 1) + ")!";
+        const OperatorInfo& op = random_binary(r);
+        if (op.algebraic_forms[0].empty()) return "-(" + algebraic(r, depth - 1) + ")!";
         const std::string first = algebraic(r, depth - 1);
         const std::string order =
-            is_bessel_of_order_n(*op) ? "(" + first + " mod " + BESSEL_ORDER_MODULUS + ")" : first;
-        return std::string(op->algebraic_forms[0]) + "(" + order + "," + algebraic(r, depth - 1) + ")";
+            is_bessel_of_order_n(op) ? "(" + first + " mod " + BESSEL_ORDER_MODULUS + ")" : first;
+        return std::string(op.algebraic_forms[0]) + "(" + order + "," + algebraic(r, depth - 1) + ")";
     }
     default:
         return "if(" + algebraic(r, depth - 1) + "," + algebraic(r, depth - 1) + "," +
@@ -72,19 +85,17 @@
 
 // An RPN text that leaves one value, with the stack words mixed in.
 std::string rpn(Random& r, int depth) {
-    static const std::vector<const OperatorInfo*> unary = operators_of(OP_UNARY);
-    static const std::vector<const OperatorInfo*> binary = operators_of(OP_BINARY);
-    if (depth == 0 || pick(r, 5) == 0) return OPERANDS[pick(r, std::size(OPERANDS))];
+    if (depth == 0 || pick(r, 5) == 0) return pick_from(r, OPERANDS);
     // A binary word; before j_n and y_n the order (below the top) is taken
     // modulo BESSEL_ORDER_MODULUS.
     const auto op2 = [&] {
-        const OperatorInfo& op = *binary[size_t(pick(r, int(binary.size())))];
+        const OperatorInfo& op = random_binary(r);
         if (!is_bessel_of_order_n(op)) return std::string(op.rpn_forms[0]);
         return std::string("swap ") + BESSEL_ORDER_MODULUS + " mod swap " + std::string(op.rpn_forms[0]);
     };
     const auto sub = [&] { return rpn(r, depth - 1); };
     switch (pick(r, 10)) {
-    case 0: return sub() + " " + std::string(unary[size_t(pick(r, int(unary.size())))]->rpn_forms[0]);
+    case 0: return sub() + " " + std::string(random_unary(r).rpn_forms[0]);
     case 1:
     case 2: return sub() + " " + sub() + " " + op2();
     case 3: return sub() + " " + sub() + " " + sub() + " if";
@@ -120,20 +131,28 @@
     }
 }
 
+// The coordinates tried on every side of a box: its ends, its middle, and
+// the integers, zero and the neighbours of the ends where they lie inside.
+std::vector<double> fixed_coordinates(double lo, double hi) {
+    std::vector<double> vs = {lo, hi, lo + (hi - lo) / 2};
+    for (double v : {std::ceil(lo), std::floor(hi), 0.0, std::nextafter(lo, hi), std::nextafter(hi, lo)})
+        if (v >= lo && v <= hi) vs.push_back(v);
+    return vs;
+}
+
+// A random coordinate on one side of a box.
+double random_coordinate(Random& r, double lo, double hi) {
+    return std::clamp(lo + (hi - lo) * uniform(r, 0, 1), lo, hi);
+}
+
 // Points of the box: the corners, the middle, integers and zero inside, and
 // random ones.
 std::vector<BoxPoint> points_in(Random& r, const AxisBox& b) {
-    std::vector<double> xs = {b.x_lo, b.x_hi, b.x_lo + (b.x_hi - b.x_lo) / 2};
-    std::vector<double> ys = {b.y_lo, b.y_hi, b.y_lo + (b.y_hi - b.y_lo) / 2};
-    const auto specials = [](std::vector<double>& vs, double lo, double hi) {
-        for (double v : {std::ceil(lo), std::floor(hi), 0.0, std::nextafter(lo, hi), std::nextafter(hi, lo)})
-            if (v >= lo && v <= hi) vs.push_back(v);
-    };
-    specials(xs, b.x_lo, b.x_hi);
-    specials(ys, b.y_lo, b.y_hi);
+    std::vector<double> xs = fixed_coordinates(b.x_lo, b.x_hi);
+    std::vector<double> ys = fixed_coordinates(b.y_lo, b.y_hi);
     for (int i = 0; i < 4; ++i) {
-        xs.push_back(std::clamp(b.x_lo + (b.x_hi - b.x_lo) * uniform(r, 0, 1), b.x_lo, b.x_hi));
-        ys.push_back(std::clamp(b.y_lo + (b.y_hi - b.y_lo) * uniform(r, 0, 1), b.y_lo, b.y_hi));
+        xs.push_back(random_coordinate(r, b.x_lo, b.x_hi));
+        ys.push_back(random_coordinate(r, b.y_lo, b.y_hi));
     }
     std::vector<BoxPoint> points;
     for (double x : xs)
